The WebSocket tests let wrong client frames pass. When they check how a key is sent, they read the frame's length and payload but not its kind, its final bit or its mask bit, so a key sent as a ping would count as correct. When they decode frames from a service, they throw the codec's reply away, so a ping that is never answered goes unnoticed. The tests should reject such frames, cover lines that send binary frames as well as text, and require one masked pong for the ping and silence for data frames.

ws_payload is meant to return the payload of the one masked client frame that a write must be, and it returns 0xEE when the write is something else. Its condition looks at two things only: that there are at least six bytes, and that the low seven bits of out[1] equal out.size() - 6. It never reads out[0], and the 0x7F mask discards the top bit of out[1], which is the bit that says the frame is masked. The comment promises a masked client frame, but the code checks only a length.

Take the key 0x13 0x53 sent as 0x89, 0x82, four key bytes and two masked bytes. That is a ping carrying the key, which a service would never hand to its program as input. Today out.size() is 8, 0x82 & 0x7F is 2, and 8 - 6 is 2, so the helper unmasks the bytes and returns 0x13 0x53 as if all were well. With the expected first byte passed in as 0x81, out[0] is 0x89 and the result is 0xEE, which matches no expected key. The same key behind 0x81, 0x02 is also accepted now, although the mask bit is clear, and it is refused once the 0x80 bit of out[1] is tested.

The decoding loop has a similar hole. Each round gives both decode calls a reply buffer, then compares only the data and checks that the codec is still open. One of the cases holds the bytes 0x89, 0, a ping without payload between two fragments. A codec that skipped that ping would still deliver 'p' and 'q' and stay open, so the case would pass. The codec is documented as a WebSocket client that answers pings, and a service that gets no pong may drop the call, so this answer deserves a check.

For the first hole I pass the expected first byte to ws_payload instead of accepting any data frame. Allowing both 0x81 and 0x82 would be shorter, but it would miss a codec that mixes up the two kinds. A line specification can choose the frame type its bytes go out in, and text is the default, so the right value depends on how the line was opened. The suite entry that opens the line is therefore the natural place to state it. An exact comparison also covers the final bit, since a first fragment of text begins with 0x01.

That makes a second WebSocket entry worthwhile, opened with frames=binary and expecting 0x82. Without it the new parameter would have only one value, and a codec that ignored the option would go unnoticed here. The keys used in these checks should read the same after unmasking in both entries, because they are probably all below 0x80 and text frames encode only higher bytes differently. The entry's name keeps to letters and an underscore, which a gtest parameter name allows.

For the replies I add a flag to the decoding cases that defaults to false, so the rows without a ping can stay as they are. I considered storing the expected reply as bytes, but a client frame carries a masking key that the test should not assume, so a byte-for-byte comparison is not possible. For the ping row I check the size and the two header bytes instead: six bytes in all, 0x8A for a final pong and 0x80 for the mask bit with length zero. An assertion on the size comes first, so that a missing pong does not lead to indexing an empty vector.

The rows without a ping must leave the reply empty. This catches a codec that answers data frames, or that sends a pong left over from somewhere else. Because the loop splits the input at every position, the ping row also covers a read that ends between 0x89 and its length byte. The pong must then come once the second read has completed the ping, and the reply buffer gathers both reads, so six bytes is the right total at every split. A second pong would make it twelve and fail.

I leave the pong's payload alone, since the only ping among these cases carries none. The length check stays in ws_payload as it is, because it is what rejects two frames in one write, and the new condition comes after it, where out[0] and out[1] are known to exist. The checks only become stricter, and what they expect follows from the codec's documented behaviour, so the program itself needs no change.

@@ -361,6 +361,7 @@
     const char* name;
     Bytes frames;
     Bytes data;
+    bool pinged = false;  // the frames hold one ping, without payload
   } cases[] = {
       {"Latin-1 characters in UTF-8", {0x81, 4, 'A', 0xC3, 0xA9, 'z'}, {'A', 0xE9, 'z'}},
       {"a character split over two fragments",
@@ -369,7 +370,10 @@
       {"bytes that are no UTF-8 pass as they are", {0x81, 3, 0xE9, 't', 0xFF}, {0xE9, 't', 0xFF}},
       {"characters beyond U+00FF are left out", {0x81, 4, 'x', 0xE2, 0x82, 0xAC}, {'x'}},
       {"binary frames as they are", {0x82, 2, 0xC3, 0xA9}, {0xC3, 0xA9}},
-      {"a ping inside a fragmented message", {0x01, 1, 'p', 0x89, 0, 0x80, 1, 'q'}, {'p', 'q'}},
+      {"a ping inside a fragmented message",
+       {0x01, 1, 'p', 0x89, 0, 0x80, 1, 'q'},
+       {'p', 'q'},
+       true},
   };
   for (const auto& c : cases) {
     // All cases and splits run through the same open codec, so half a character or an unfinished
@@ -380,6 +384,16 @@
       codec->decode(std::span(c.frames).first(split), data, reply);
       codec->decode(std::span(c.frames).subspan(split), data, reply);
       EXPECT_EQ(Bytes(data.begin(), data.end()), c.data) << c.name << " split " << split;
+      if (c.pinged) {
+        // One pong, 0x8A, masked and as empty as the ping: two header bytes and four of masking
+        // key. The key is the codec's own choice, so only the header is compared.
+        ASSERT_EQ(reply.size(), 6u) << c.name << " split " << split;
+        EXPECT_EQ(reply[0], 0x8A) << c.name << " split " << split;
+        EXPECT_EQ(reply[1], 0x80) << c.name << " split " << split;
+      } else {
+        // Data frames draw no answer.
+        EXPECT_EQ(reply, Bytes{}) << c.name << " split " << split;
+      }
       ASSERT_EQ(codec->state(), host::Codec::State::open) << c.name;
     }
   }
@@ -489,12 +503,16 @@
   EXPECT_EQ(keys.add(0x41, 10 * kHoldAt1200Us), (Bytes{0x13, 0x41}));
 }
 
-// The payload of the one masked client frame that `out` must be.
-Bytes ws_payload(const Bytes& out) {
+// The payload of the one masked client frame that `out` must be, with `first` as its first byte:
+// 0x81 for a whole text message, 0x82 for a whole binary one.
+Bytes ws_payload(uint8_t first, const Bytes& out) {
   // A masked client frame has two header bytes and four of key before the payload. Requiring the
   // length field to cover all the rest also rejects two frames in one write. The 0xEE returned
   // matches none of the expected payloads, so the comparison fails visibly.
   if (out.size() < 6 || (out[1] & 0x7F) != out.size() - 6) return {0xEE};  // not one frame
+  // A fragment, another kind of frame or a clear mask bit is wrong even when the bytes after the
+  // header unmask to the right key.
+  if (out[0] != first || (out[1] & 0x80) == 0) return {0xEE};
   Bytes payload;
   // The four key bytes at out[2] to out[5] repeat over the payload, and XOR with them undoes the
   // mask: out[6] pairs with out[2], out[10] with out[2] again.
@@ -558,7 +576,11 @@
     testing::Values(NetworkCodec{"raw", host::make_raw_codec, as_is},
                     NetworkCodec{"telnet", host::make_telnet_client_codec, as_is},
                     NetworkCodec{"rfc2217", host::make_rfc2217_codec, as_is},
-                    NetworkCodec{"websocket", [] { return open_ws("ws://h/"); }, ws_payload}),
+                    NetworkCodec{"websocket", [] { return open_ws("ws://h/"); },
+                                 [](const Bytes& out) { return ws_payload(0x81, out); }},
+                    NetworkCodec{"websocket_binary",
+                                 [] { return open_ws("ws://h/ frames=binary"); },
+                                 [](const Bytes& out) { return ws_payload(0x82, out); }}),
     [](const testing::TestParamInfo<NetworkCodec>& info) { return info.param.name; });
 
 }  // namespace
